When a system call fails while /proc or a folder is opened, a proc file system is mounted, a mount namespace is entered or the process returns to its network namespace, the error text reads errno in the middle of building the message. Work done in between can change errno, so the user may be told the wrong reason. In the group setup it is also hard to see which call the reason belongs to. Please make these errors report the reason that the failed call itself left. Texts, advice, order of steps and fallback must stay as they are.

These failures are all reported with the same idiom: a throw expression concatenates a `std::string`, `std::strerror(errno)` and often some advice. `errno` is a global that the next library call may overwrite, and here it is read in the middle of an expression that does other work. The message is therefore only as good as the assumption that nothing in that expression touches `errno`.

The language does not support that assumption. In `std::string("cannot enter a mount namespace: ") + std::strerror(errno)`, the order of the two operands of `+` is not specified, so the string may be constructed first. A text of that length probably needs an allocation, and a successful allocation is allowed to change `errno`. The throw itself may also reserve storage for the exception before its operand is evaluated. In practice the value mostly survives, but the code depends on that without saying so.

The mount of /proc has a second problem, which is one of readability. `MountProc` reduces its result to a `bool`, and `MakeGroups` folds that into `has_own_proc`, which also holds the answer of `CanBeWritten`. The throw then reads `errno` behind the condition `i > 0 && !has_own_proc`. To trust it, I have to work out that a later pass only starts if the flag was true, so that the flag can only have become false through `mount`. That is correct, but a reader should not have to prove it.

The rule I want is simple: `errno` is copied as soon as a call is known to have failed, and the message is built from the copy. `Failure` takes the error number as an `int`, builds the text and returns a `NamespaceError`. `Check` takes the result of a system call, returns if it is not negative, and otherwise saves `errno` in a local variable before it throws what `Failure` returns.

The argument types matter as much as the local variable. If `Check` took `const std::string&`, each literal would be converted to a string, and that conversion could run between the system call and the body of `Check`. With `std::string_view`, a literal becomes a pointer and a length, and nothing is allocated. It also means that a successful `MoveTo` builds no strings, which is welcome because it runs once for each group and again on the way home. I state this restriction in the comment on `Check`, since a later caller could easily break it.

`OpenOrThrow` is the case that cannot use `Check`, because its text starts with the path and needs a real concatenation. It already has a branch for the failure, so I save `errno` there first and then call `Failure` with the composed text. `FileDescriptor` stays as the owner of the result; its constructor only stores the number, so it does not disturb `errno` before the branch.

I considered throwing `std::system_error`, or carrying a `std::error_code` and using its `message()`. The first would change the exception type, while the header promises `NamespaceError`. The second would take the wording from an error category instead of `std::strerror`, and I would then have to check that both give the same text on each standard library. Keeping `std::strerror` on a saved number avoids that question. An `error_code` would also force `MoveTo` to test it between the steps, which reads worse than the condition it has now.

In `MoveTo`, the single condition joined by `||` becomes five checked calls in the same order: `unshare`, `setns`, `fchdir` to the root, `chroot`, and `fchdir` to the folder. The `||` stops at the first failure, and a throwing `Check` does the same. `current_` is still set to `nullptr` before the first call and to `&place` only after the last one, so a move that fails halfway does not leave a place recorded as current. The present code tests for a result other than 0 and `Check` tests for a negative one; these calls return 0 or -1, so the two tests agree.

In `MakeGroups` I separate the first group from the later ones, because a failed mount means something different in each. For the first group it is an acceptable answer: there is simply one group for all namespaces. For a later group it is an error. The first group therefore gets its own block, where `has_own_proc` becomes `CanBeWritten() && MountProc() == 0`, and the loop over the later groups passes the result of `MountProc()` directly to `Check`. `MountProc` returns the `int` of `mount` so that both uses are possible.

The separation must not break an empty list of names. Today the loop body does not run for it, no group is made, and `Leave` still runs. If the first group were set up unconditionally, `networks_[0]` would be read from an empty vector. So I guard the block with `!networks_.empty()` and start `has_own_proc` as false, which also keeps the loop from running. I do not return early, because that would skip `Leave` and so would change which calls are made and which failures can appear.

Take 11 names on a machine where the first mount works and the second is refused with `EPERM`. Under the present lines, the pass with `i` equal to 0 makes a group, and the pass with `i` equal to 10 sets `has_own_proc` to false and throws "cannot mount a proc file system on /proc: Operation not permitted; name fewer network namespaces", provided that `errno` survives the construction of the string. Under the new lines, the first block makes the group, the loop starts at `kGroup`, which is 10, and `Check` throws the same text from the saved number. If the allocation had set `errno` to `ENOMEM` in between, the present code could name a lack of memory instead, while the new code still names the refusal.

With the same 11 names and a refused first mount, both forms make one group and throw nothing. The present loop ends because its condition requires `has_own_proc` once `i` is no longer 0, and the new loop does not start at all. With exactly 10 names there is one group in either form, because 10 is not less than the size.

The return to the network namespace is the one message without advice. `Failure` therefore adds the semicolon and the advice only if there is advice, and both helpers let the caller leave it out. The text then still ends with the reason, as it does now. `Leave` shrinks to its two steps: move home, then check `setns`.

For tests, the normal path matters most, and the existing test that enters numbers 0, 9 and 11 already crosses the border between two groups. An extra case worth having is an empty list, which should construct without making a group when the process has the rights to move home. The text of a refused `setns` could be pinned by running without privileges, but that probably depends on how the test environment is set up. The overwritten `errno` itself is hard to provoke reliably, so I rely on the structure there: in both places where a failure is detected, the copy is the first statement of the branch.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr std::size_t kGroup = 10;
+
+// What to throw after a system call that left `error` in errno. Save errno before composing the
+// arguments: an allocation can change it.
+NamespaceError Failure(int error, std::string_view what, std::string_view advice = {}) {
+  std::string message(what);
+  message.append(": ").append(std::strerror(error));
+  if (!advice.empty()) {
+    message.append("; ").append(advice);
+  }
+  return NamespaceError(message);
+}
+
+// Throws if `result`, that of a system call, is negative. Give it only literals or other texts that
+// exist already, so that nothing runs between the call and the reading of errno.
+void Check(int result, std::string_view what, std::string_view advice = {}) {
+  if (result < 0) {
+    const int error = errno;
+    throw Failure(error, what, advice);
+  }
+}
 
 // Those of this process. Its parent can have left many, also as many as it may have.
 rlim_t OpenFiles(const rlimit& limit) {
@@ -50,8 +72,9 @@
 FileDescriptor OpenOrThrow(const char* path, int flags) {
   FileDescriptor file(open(path, flags | O_CLOEXEC));
   if (file.get() < 0) {
-    throw NamespaceError(std::string(path) + ": cannot open: " + std::strerror(errno) +
-                         "; mount /proc, and work in a folder that this user can open");
+    const int error = errno;
+    throw Failure(error, std::string(path) + ": cannot open",
+                  "mount /proc, and work in a folder that this user can open");
   }
   return file;
 }
@@ -65,8 +88,9 @@
 // A /proc of its own must not make writable what the caller's /proc keeps read-only.
 bool CanBeWritten() { return access("/proc/sys/net/ipv4/tcp_sack", W_OK) == 0; }
 
-bool MountProc() {
-  return mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+// Returns what mount() returns, and leaves its errno.
+int MountProc() {
+  return mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
 }
 
 }  // namespace
@@ -94,20 +118,19 @@
 // If the first group can mount no /proc, it is the only one. Each group begins without the mounts
 // of the others.
 void NetworkNamespaces::MakeGroups() {
-  bool has_own_proc = true;
+  bool has_own_proc = false;
   groups_.reserve(networks_.size() / kGroup + 1);
-  for (std::size_t i = 0; i < networks_.size() && (i == 0 || has_own_proc); i += kGroup) {
+  if (!networks_.empty()) {
     MoveTo(home_);
     TakeMountsApart();
-    if (i == 0) {
-      EnterNetworkNamespace(networks_[0], names_[0]);
-      has_own_proc = CanBeWritten();
-    }
-    has_own_proc = has_own_proc && MountProc();
-    if (i > 0 && !has_own_proc) {
-      throw NamespaceError(std::string("cannot mount a proc file system on /proc: ") +
-                           std::strerror(errno) + "; name fewer network namespaces");
-    }
+    EnterNetworkNamespace(networks_[0], names_[0]);
+    has_own_proc = CanBeWritten() && MountProc() == 0;
+    groups_.push_back(CurrentPlace());
+  }
+  for (std::size_t i = kGroup; has_own_proc && i < networks_.size(); i += kGroup) {
+    MoveTo(home_);
+    TakeMountsApart();
+    Check(MountProc(), "cannot mount a proc file system on /proc", "name fewer network namespaces");
     groups_.push_back(CurrentPlace());
   }
   Leave();
@@ -116,12 +139,14 @@
 // The mounts of a process can be changed only if no other thread shares its folders. To enter them
 // also changes the root.
 void NetworkNamespaces::MoveTo(const Place& place) {
+  constexpr std::string_view kWhat = "cannot enter a mount namespace";
+  constexpr std::string_view kAdvice = "run as root";
   current_ = nullptr;
-  if (unshare(CLONE_FS) != 0 || setns(place.mounts.get(), CLONE_NEWNS) != 0 ||
-      fchdir(place.root.get()) != 0 || chroot(".") != 0 || fchdir(place.folder.get()) != 0) {
-    throw NamespaceError(std::string("cannot enter a mount namespace: ") + std::strerror(errno) +
-                         "; run as root");
-  }
+  Check(unshare(CLONE_FS), kWhat, kAdvice);
+  Check(setns(place.mounts.get(), CLONE_NEWNS), kWhat, kAdvice);
+  Check(fchdir(place.root.get()), kWhat, kAdvice);
+  Check(chroot("."), kWhat, kAdvice);
+  Check(fchdir(place.folder.get()), kWhat, kAdvice);
   current_ = &place;
 }
 
@@ -135,10 +160,7 @@
 
 void NetworkNamespaces::Leave() {
   MoveTo(home_);
-  if (setns(home_network_.get(), CLONE_NEWNET) != 0) {
-    throw NamespaceError(std::string("cannot return to the network namespace: ") +
-                         std::strerror(errno));
-  }
+  Check(setns(home_network_.get(), CLONE_NEWNET), "cannot return to the network namespace");
 }
 
 }  // namespace devhost
